Given-name texts passed to SetSampleName accept only a single ASCII blank between entries, although surname texts may also use the full-width blank. A full-width blank between two entries makes the first reading swallow the second entry, and a doubled ASCII blank ends up at the front of the next written form. Entries should be separable by any run of ASCII and full-width blanks, and blanks before the first entry should be ignored. A full-width blank therefore always ends a reading, and a written form made up of blanks counts as empty. Texts with single ASCII blanks must parse as they do today.

The two text formats of this store disagree about what a blank is. IsSurnameSeparator accepts the full-width blank, bytes 0x81 0x40, or two ASCII blanks. ParseEntries, which reads the given names, stops a reading only at an ASCII blank and then steps over exactly one of them. Someone who writes given names with the separator that works for surnames gets damaged entries, and nothing in the parsing loop notices.

The full-width blank does the most harm. Take the text "太郎__たろう　次郎__じろう" with a full-width blank in the middle. The scan that computes readingBytes finds no ASCII blank, so it runs to the end of the text. That gives 6 bytes for たろう, 2 for the blank, 4 for 次郎, 2 for the underscores and 6 for じろう, which is 20 bytes in all. This is exactly kMaxReadingBytes, so the whole tail is stored as the reading of 太郎. There is one entry instead of two. With the new scan the reading ends after 6 bytes, pos lands on 次郎, and the text gives two entries with the readings たろう and じろう.

There is a second effect, because NextSex and NextGeneration are called once per parsed entry. In the present code the swallowed entry never takes its letter. If another text follows in the same SetSampleName call, its first entry receives the letter meant for 次郎, and the letters after it are off by one as well. Splitting the entries correctly also puts the letters back in step, so those calls can stay where they are.

A doubled ASCII blank is milder but still wrong. In "太郎__たろう  次郎__じろう" with two ASCII blanks, the present code consumes one and leaves pos on the other. The second written form becomes a blank followed by 次郎, 5 bytes instead of 4. The stray blank also counts against kMaxWrittenBytes, which is 9. A written form of four two-byte characters with two stray blanks in front is 10 bytes long and loses its last character. If the whole run is skipped, the written form starts at its first real character.

I want one definition of the full-width blank, so I take that test out of IsSurnameSeparator into IsFullWidthBlank and let both formats use it. The surname condition keeps its meaning: a full-width blank or two ASCII blanks. I do not reuse IsSurnameSeparator for the given names, because it rejects a single ASCII blank, and that is the normal separator there. BlankBytes instead reports the width of one blank of either kind, and SkipBlanks repeats it over a run, which also covers mixed runs.

Replacing the loop condition with a bytewise search for 0x81 0x40 would be shorter, but it is unsafe in Shift-JIS. A two-byte character may have 0x81 as its trail byte, and if an ASCII '@' follows it, the two bytes look like a full-width blank that starts in the middle of a character. MeasureReading therefore advances by whole characters and uses IsLeadByte to recognise a pair. The reading begins right after the second underscore, so the walk starts on a character boundary.

Malformed input needs one more condition. Today an ASCII blank ends the reading even when a stray lead byte stands just before it. A walk that always takes two bytes after a lead byte would step over that blank and join two entries. MeasureReading takes a pair only when the second byte is neither the terminator nor an ASCII blank, so such a text still splits at the same point. The same condition keeps the walk from stepping past the end of the text. IsFullWidthBlank looks at its second byte only after the first is 0x81, so it never reads beyond the terminator either.

Skipping also happens before the first entry, because a text that starts with blanks has the same problem as a doubled separator. Blanks at the end of a text are consumed, pos then stands on the terminator, and the loop condition ends the parse. If nothing but blanks stands before the underscores, the written form is now empty. The existing check on writtenLength skips that entry after it has taken its letters, whereas today the blanks would be stored as a name.

A reading can no longer contain a full-width blank, and that is a deliberate loss. The built-in names are documented as separated by single ASCII blanks, so they probably contain no such reading, but the total entry count should be checked against the data. For a well-formed text with single ASCII blanks, the reading ends at the same byte and pos advances by the same amount as before.

Tests should pin down the full-width example with two sex letters and a following text, so that the alignment of the letters is checked together with the readings. Further cases are a doubled ASCII blank, a mixed run, and leading and trailing blanks. One case should hold a character with trail byte 0x81 followed by '@' inside a reading and expect that reading to stay whole. Another should place a stray lead byte before an ASCII blank and expect the split to remain there.

@@ -16,10 +16,42 @@
 const char kSeiAllocFailed[] = "メモリ割当てに失敗しました(CSampleName::SetSampleSei)";
 const char kNameAllocFailed[] = "メモリ割当てに失敗しました(CSampleName::SetSampleName)";
 
+// The full-width blank; p must stand on a character boundary.
+bool IsFullWidthBlank(const char* p) {
+    return static_cast<unsigned char>(p[0]) == 0x81 && static_cast<unsigned char>(p[1]) == 0x40;
+}
+
 // A surname separator: the full-width blank or two ASCII blanks.
 bool IsSurnameSeparator(const char* p) {
-    return (static_cast<unsigned char>(p[0]) == 0x81 && static_cast<unsigned char>(p[1]) == 0x40) ||
-           (p[0] == ' ' && p[1] == ' ');
+    return IsFullWidthBlank(p) || (p[0] == ' ' && p[1] == ' ');
+}
+
+// The width in bytes of the blank at p, ASCII or full-width; 0 when there is
+// none.
+std::size_t BlankBytes(const char* p) {
+    if (p[0] == ' ') return 1;
+    return IsFullWidthBlank(p) ? 2 : 0;
+}
+
+// The index of the first character at or after `from` that is not a blank;
+// the end of the text counts as one.
+std::size_t SkipBlanks(const char* text, std::size_t from) {
+    while (const std::size_t bytes = BlankBytes(text + from)) from += bytes;
+    return from;
+}
+
+// The length in bytes of a reading, which ends at a blank or at the end of
+// the text. Walks whole characters, so that a trail byte 0x81 before an '@'
+// is not taken for a full-width blank. An ASCII blank is never a trail byte:
+// it ends the reading even after a stray lead byte.
+std::size_t MeasureReading(const char* reading) {
+    std::size_t length = 0;
+    while (reading[length] != '\0' && BlankBytes(reading + length) == 0) {
+        const bool isPair = IsLeadByte(static_cast<unsigned char>(reading[length])) &&
+                            reading[length + 1] != '\0' && reading[length + 1] != ' ';
+        length += isPair ? 2 : 1;
+    }
+    return length;
 }
 
 // A copy of text[0..length) in a block of length + 2 bytes, or null.
@@ -137,13 +169,15 @@
 }
 
 // Parses up to ten entries of one text into entries[0..room); returns how
-// many were stored. An entry with an empty written form or reading is
+// many were stored. Entries are separated by one or more blanks, ASCII or
+// full-width; blanks before the first entry are ignored.
+// An entry with an empty written form or reading is
 // skipped (its sex letter with it); an over-long field is cut on a
 // character boundary.
 int32_t CSampleName::ParseEntries(const char* text, SampleEntry* entries, int32_t room,
                                   const char*& sexes, const char*& generations) {
     int32_t stored = 0;
-    std::size_t pos = 0;
+    std::size_t pos = SkipBlanks(text, 0);
     for (int taken = 0; taken < kEntriesPerText && stored < room && text[pos] != '\0'; ++taken) {
         const std::ptrdiff_t separator = FindSeparator(text, pos);
         if (separator < 0) break;
@@ -152,13 +186,12 @@
         const std::size_t writtenLength =
             CharBoundaryPrefix(written, writtenBytes < kMaxWrittenBytes ? writtenBytes : kMaxWrittenBytes);
         const char* reading = text + separator + 1;
-        std::size_t readingBytes = 0;
-        while (reading[readingBytes] != '\0' && reading[readingBytes] != ' ') ++readingBytes;
+        const std::size_t readingBytes = MeasureReading(reading);
         const std::size_t readingLength =
             CharBoundaryPrefix(reading, readingBytes < kMaxReadingBytes ? readingBytes : kMaxReadingBytes);
-        // The blank after the reading is consumed; the end of the text ends it.
-        pos = static_cast<std::size_t>(reading - text) + readingBytes;
-        if (text[pos] == ' ') ++pos;
+        // The blanks after the reading are consumed, so that the next written
+        // form starts at its first character; the end of the text ends it.
+        pos = SkipBlanks(text, static_cast<std::size_t>(reading - text) + readingBytes);
         const char sex = NextSex(sexes);
         const char generation = NextGeneration(generations);
         if (writtenLength == 0 || readingLength == 0) continue;
